When a triangle has no plan area but its corners lie at different heights, the surface lookup silently uses the height of its lowest corner. The user is not told, although heights taken on such a triangle can be wrong by up to its full height difference. After a command loads a surface successfully, it should print a note on the command line if the file contains such triangles. The note should name the file, give their count, and describe the five with the greatest height difference well enough to find them. Computed heights, alerts and the loaded triangles must stay as they are.

The need starts in triangleElevation. When (maxZ − minZ) · c is zero it returns minZ, and otherwise it divides by c. The product is zero in two quite different situations, and the function treats both alike without telling anyone which one occurred.

The first situation is a level triangle. All its corners share one height, so minZ is the exact answer and there is nothing to report. The second is a triangle whose c is zero because it covers no plan area, while its corners lie at different heights. There minZ is only a stand-in that avoids the division by zero.

Take the corners (0,0,1), (2,0,5) and (4,0,9). They lie on one plan line, so c is 0 and the height range is 8. At the plan point (2,0) the function returns 1, although the second corner gives 5 there. The mesh and volume lookups ask for a height after the point is found on a triangle, and a point on an edge counts as found, so such a value can reach a result.

I don't want to change the returned height. A plan point on a vertical face has no single right height, and the mesh and the volumes probably rely on the present choice. What is missing is the information. The user who supplied the file can correct a doubled point or a vertical face, but only after learning that it exists.

The natural place to speak up is loadSurfaceOrAlert. It already receives a Messages object and the path, and at its end it holds the complete list of triangles. Messages offers print for the command line next to alert for a box. I choose print, because the surface is still usable and a box would interrupt a command that is about to succeed. loadSurface has no Messages, and SurfaceLoad reserves its message for malformed files, so I leave both alone.

The note and the lookup must agree on which triangles are meant. I therefore move the zero test out of triangleElevation into takesLowestCorner, with exactly the same expression, and call it from both sides. losesHeights adds the condition maxZ > minZ, which drops the level triangles. Writing a separate check of c against zero for the note would be shorter, but the two conditions could then drift apart.

With the new lines the example triangle still gives 1 at (2,0). A file that holds just this triangle now also produces a note that says 1 of 1, with heights 1.000000 to 9.000000 and corners in one plan line. The triangle (0,0,0), (1,0,0), (0,1,1) has c equal to 1 and a height range of 1, so the product is not zero and it is not counted. A triangle on one plan line with all corners at height 4 is not counted either, because its lowest corner is the correct height.

A bare count would not help much, since the user has to find the triangles. Each described triangle gets its number in the file, counted from 1, its height range, and its nine coordinates in file order. I print them with six decimals, the form that files written by the system use, so the line can be searched for in such a file. The number is a triangle number and not a line number, because blank lines in a triangle file are skipped.

I also say how the triangle lost its area, because the remedy differs. Two corners at one plan point suggest a point recorded with two heights, while three separate corners on one line suggest a vertical face or a badly chosen triangle. For (10,10,2), (10,10,7), (14,10,2) the note says two corners at one plan point. If the first two corners and the last two corners coincide, so do the last and the first, so one matching pair and three matching pairs are the only coinciding cases.

A poor file may contain thousands of these triangles, and the command line should not scroll away. I describe at most five and count the rest, so seven such triangles give five descriptions followed by "and 2 more". The order is by height range, largest first, because that range bounds how far a height can be off. A stable sort keeps triangles with equal ranges in file order, which makes the text predictable.

The sort needs a proper ordering, so I checked what happens with a range that is not a number. Such a range makes the product not a number as well, the comparison with zero fails, and the triangle never enters the list. An infinite range is excluded in the same way, since infinity times any c is never zero.

The numbers go through a wide string stream that I give the classic locale. Without it, a global locale set elsewhere in the process could put grouping marks or decimal commas into the coordinates, and they would no longer match the file. The path leads the note, because the volume computation works with more than one surface and the user has to know which file is meant.

Gathering the triangles takes memory, so I build the note inside the existing try block. If the list of their positions cannot grow, the command gives the same noMemory alert as for the surface itself, and the caller's vector is still untouched. When the load fails its triangles have been dropped, so the note comes out empty and the alerts proceed as before. The printing happens after the triangles are handed over, and only when the note has text.

A test should load a file with one ordinary triangle, one level triangle without plan area and one sloped triangle without plan area, and expect one print that says 1 of 3 and no alert. A second file with seven sloped triangles of this kind should pin down the order, the limit of five and the remaining count of 2. An ordinary surface should print nothing, and triangleElevation should still return 1 for the example at (2,0). The existing lookup checks should hold, since the expression that selects the lowest corner is the same.

@@ -4,7 +4,8 @@
  * height. pointOnTriangle is the lookup: a cheap inclusive box filter, then the even-odd crossing
  * test, then the exact edge test reusing the stored lines. The file also folds triangles into an
  * extent, checks grid steps, and loads a triangle file, dropping everything read when the load
- * fails.
+ * fails. A command that loads a surface also prints a note on the triangles that have no plan
+ * area but corners at different heights, because the lookup can only give their lowest corner.
  */
 #include "products/common/surface_triangle.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vog::products {
 
 namespace {
+
+// How many triangles without plan area the note on a loaded surface describes one by one. The
+// others are only counted, so that a poor file does not flood the command line.
+constexpr std::size_t kDescribedTriangles = 5;
 
 struct EdgeLine {
     double slope;
@@ -51,6 +60,75 @@
     if (ya == yb) return y == ya && std::min(xa, xb) <= x && x <= std::max(xa, xb);
     // Exact equality: slope 2, intercept 1 holds (3, 7) but not (3, 7.0000001).
     return y == slope * x + intercept;
+}
+
+// True when the lookup gives the lowest corner instead of a height on the plane: for a level
+// triangle, where the two are the same, and for one with no plan area (c = 0).
+bool takesLowestCorner(const SurfaceTriangle& t) {
+    return (t.maxZ - t.minZ) * t.c == 0;
+}
+
+// True when the lowest corner is only a stand-in, because the corners differ in height. Example:
+// (0,0,1), (2,0,5), (4,0,9) lie on one plan line, so c = 0 and the point (2,0) gets 1, not 5.
+bool losesHeights(const SurfaceTriangle& t) {
+    return t.maxZ > t.minZ && takesLowestCorner(t);
+}
+
+// The positions, counted from 0, of the triangles that lose heights: the greatest height range
+// first, equal ranges in file order.
+std::vector<std::size_t> findLostHeights(const std::vector<SurfaceTriangle>& triangles) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (losesHeights(triangles[i])) found.push_back(i);
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t left, std::size_t right) {
+        const SurfaceTriangle& l = triangles[left];
+        const SurfaceTriangle& r = triangles[right];
+        return l.maxZ - l.minZ > r.maxZ - r.minZ;
+    });
+    return found;
+}
+
+// How a triangle comes to have no plan area. Corners at one plan point hint at a point recorded
+// with several heights, corners in a line at a vertical face.
+const wchar_t* planShape(const SurfaceTriangle& t) {
+    int coinciding = 0;
+    if (t.x1 == t.x2 && t.y1 == t.y2) ++coinciding;
+    if (t.x2 == t.x3 && t.y2 == t.y3) ++coinciding;
+    if (t.x3 == t.x1 && t.y3 == t.y1) ++coinciding;
+    if (coinciding == 0) return L"corners in one plan line";
+    // Two equal pairs make the third pair equal too, so the count is 1 or 3 here.
+    return coinciding == 1 ? L"two corners at one plan point" : L"all corners at one plan point";
+}
+
+// Two lines on one triangle: its number in the file, counted from 1, with its heights and shape,
+// then its nine coordinates in the order of the file.
+void describeTriangle(std::wostream& out, std::size_t number, const SurfaceTriangle& t) {
+    out << L"  triangle " << number << L": heights " << t.minZ << L" to " << t.maxZ << L", "
+        << planShape(t) << L"\n";
+    out << L"    " << t.x1 << L" " << t.y1 << L" " << t.z1;
+    out << L" " << t.x2 << L" " << t.y2 << L" " << t.z2;
+    out << L" " << t.x3 << L" " << t.y3 << L" " << t.z3 << L"\n";
+}
+
+// The note for the command line on the triangles that lose heights; empty when there are none.
+std::wstring lostHeightsNote(const std::wstring& path,
+                             const std::vector<SurfaceTriangle>& triangles) {
+    const std::vector<std::size_t> found = findLostHeights(triangles);
+    if (found.empty()) return {};
+    std::wostringstream out;
+    // Six decimals with a point and no grouping, as in a triangle file the system writes, so that
+    // the coordinates can be searched for there.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    out << L"\n" << path << L"\n";
+    out << L"Triangles without plan area but with corners at different heights: " << found.size()
+        << L" of " << triangles.size() << L"\n";
+    out << L"A point found on such a triangle takes the height of its lowest corner.\n";
+    const std::size_t described = std::min(found.size(), kDescribedTriangles);
+    for (std::size_t i = 0; i < described; ++i)
+        describeTriangle(out, found[i] + 1, triangles[found[i]]);
+    if (found.size() > described) out << L"  and " << found.size() - described << L" more\n";
+    return out.str();
 }
 
 } // namespace
@@ -120,7 +198,7 @@
 double triangleElevation(const SurfaceTriangle& t, double x, double y) {
     // A level triangle or one with no plan area (c = 0) takes its lowest corner, which also keeps
     // the division below away from zero.
-    if ((t.maxZ - t.minZ) * t.c == 0) return t.minZ;
+    if (takesLowestCorner(t)) return t.minZ;
     // With the plane z = y above, (0.2, 0.5) gives −(0 − 0.5 + 0)/1 = 0.5.
     return -(t.a * x + t.b * y + t.d) / t.c;
 }
@@ -197,10 +275,14 @@
                         const std::wstring& noMemory, Messages& messages,
                         std::vector<SurfaceTriangle>& triangles) {
     SurfaceLoad load;
+    std::wstring note;
     try {
-        // A bad_alloc while the triangles grow becomes the noMemory alert; on every false return
-        // the caller's vector is left as it was.
+        // A bad_alloc while the triangles grow, or while the ones for the note are gathered,
+        // becomes the noMemory alert; on every false return the caller's vector is left as it
+        // was.
         load = loadSurface(path);
+        // A failed load carries no triangles, so its note is empty.
+        note = lostHeightsNote(path, load.triangles);
     } catch (const std::bad_alloc&) {
         messages.alert(noMemory);
         return false;
@@ -216,6 +298,8 @@
         break;
     }
     triangles = std::move(load.triangles);
+    // Printed rather than alerted: the surface can be used, and the command goes on.
+    if (!note.empty()) messages.print(note);
     return true;
 }
 
